In the command poll, the branch of carryOut that handles message commands is harder to follow than its job requires. It sets up a default end time and may then overwrite it, stores the message's end time in two separate spots, and handles the stop command between the length check and the colour check. Also, pollCommand spells out the two restarting functions inline, while message functions have a named test. Please simplify this so that the end time is decided once and stored once. Commands must be accepted, refused and worded exactly as today.

The message branch of carryOut serves three functions: stop, centred and marquee. It starts with end set to defaultEndTime(now), and if fields[2] is not empty it calls lengthEndTime, refuses on nullopt, and otherwise copies the result over end. The stop command then gets its own block, which stores state.ltim, calls strip.StopDisplayMessage and returns. Only after that block are the colours checked, and then state.ltim is stored a second time for the two functions that show text.

None of this is wrong, but the reader has to join two paths to see that they share a rule. Every message command that passes its checks sets state.ltim, and it does so just before the strip is called. The comment that explains this rule sits above the length calculation, away from both assignments. Anyone who changes how the end time is stored has to notice that there are two places to change.

The choice between the default and the given length is a small question with one answer, so I move it into a helper in the anonymous namespace, messageEndTime. It returns defaultEndTime for an empty length and whatever lengthEndTime returns for any other, including nullopt. The helper keeps the explicit test for an empty text. I could pass the empty text straight to lengthEndTime, since its header describes one month as the default, but whether an empty text takes that route or counts as a failed conversion would still have to be checked. Keeping the test avoids depending on that.

With the end time settled, the rest of the branch can run in one order for all three functions: length check, colour check, store, strip call. The stop command must not start to fail on colours, because today it returns before they are looked at, so the colour condition applies only when function is not kStopDisplayMessage. I considered a separate function for the whole message branch, but it would need the state, the strip, the fields and why passed in, and the branch is short enough once the duplicate path is gone. The comment about the end time moves to the single assignment that it describes.

In pollCommand, the condition that sends a command to restart compares fields[0] with kSendNewVersion and kRestartQuorrel by hand. I give that pair a name, isRestartFunction, beside isMessageFunction, so that both groups of functions are defined in one spot. The body of that condition stays as it is, because restart removes the command file itself when it succeeds and the poll only has to deal with a failure.

Take a "Display Message Centered" command with the length "1H30M". lengthEndTime documents that text as a failure, so the present lines leave through the inner !e test with "Refused 'Display Message Centered': unreadable length", and state.ltim keeps its old value. In the new lines messageEndTime passes the nullopt on, and the !end test gives the same text, again before state.ltim is touched. Now take "Stop Display Message" with an empty length and empty colour fields. Today end is one month from now, it is stored, and the strip is stopped. Afterwards messageEndTime gives the same month, the colour condition is skipped, the value is stored once, and the same strip call follows.

One detail does shift: vb::Now is currently read at the top of carryOut for any function, and afterwards it is read only for message commands. The local now serves nothing but the message's end time, and reading the clock should have no side effect, so a picture-in-picture command gets the same result. Because the helper's return type names std::optional, I include the optional header directly instead of relying on another header to bring it in. The signature of carryOut stays the same.

The existing poll tests call pollCommand and Timer5_Tick and should pass unchanged. The cases worth pinning down are a stop command whose colour fields are unreadable, which must still be obeyed, and a centred command with an unreadable colour, which must be refused without changing state.ltim. A third useful case is a stop command with an unreadable length, which must still be refused. For the restart pair, a test should confirm that both names reach restart and that a message function does not.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "cycler/monitor/command_line.h"
 #include "cycler/monitor/command_signing.h"
@@ -23,6 +24,21 @@
 bool isMessageFunction(const QString& f)
 {
     return f == kDisplayMessageCentered || f == kDisplayMarqueeMessage || f == kStopDisplayMessage;
+}
+
+// The functions that end this process and start a successor.
+bool isRestartFunction(const QString& f)
+{
+    return f == kSendNewVersion || f == kRestartQuorrel;
+}
+
+// The end time a message command asks for: the default when it names no length, nullopt when
+// its length is unreadable.
+std::optional<QDateTime> messageEndTime(const QString& length, const QDateTime& now)
+{
+    if (length.isEmpty())
+        return defaultEndTime(now);
+    return lengthEndTime(length, now);
 }
 
 // A refused command's function as the status line names it: one of the known functions by its
@@ -166,7 +182,7 @@
     state.fields = fields;
     if (issued > 0)
         setLastAcceptedCommandTime(machine, issued);
-    if (fields[0] == kSendNewVersion || fields[0] == kRestartQuorrel) {
+    if (isRestartFunction(fields[0])) {
         // The command file goes only once the successor runs; a failure is noted.
         if (!restart(fields, why))
             refuse(path, why);
@@ -183,30 +199,24 @@
 bool Monitor::carryOut(const QStringList& fields, QString& why)
 {
     const QString& function = fields[0];
-    const QDateTime now = vb::Now();
     if (isMessageFunction(function)) {
+        const std::optional<QDateTime> end = messageEndTime(fields[2], vb::Now());
+        if (!end) {
+            why = QStringLiteral("Refused '%1': unreadable length").arg(function);
+            return false;
+        }
+        // A stop command shows nothing, so its colours are not looked at.
+        if (function != kStopDisplayMessage &&
+            (!colourField(fields.value(4)) || !colourField(fields.value(5)))) {
+            why = QStringLiteral("Refused '%1': unreadable colour").arg(function);
+            return false;
+        }
         // Only a message command sets the message's end time; other commands leave a shown
         // message as long as it was sent for.
-        QDateTime end = defaultEndTime(now);
-        if (!fields[2].isEmpty()) {
-            const auto e = lengthEndTime(fields[2], now);
-            if (!e) {
-                why = QStringLiteral("Refused '%1': unreadable length").arg(function);
-                return false;
-            }
-            end = *e;
-        }
-        if (function == kStopDisplayMessage) {
-            state.ltim = end;
+        state.ltim = *end;
+        if (function == kStopDisplayMessage)
             strip.StopDisplayMessage();
-            return true;
-        }
-        if (!colourField(fields.value(4)) || !colourField(fields.value(5))) {
-            why = QStringLiteral("Refused '%1': unreadable colour").arg(function);
-            return false;
-        }
-        state.ltim = end;
-        if (function == kDisplayMessageCentered)
+        else if (function == kDisplayMessageCentered)
             strip.DisplayMessageCentered(fields);
         else
             strip.DisplayMarqueeMessage(fields);
